When storing a field fails with an exception, qz_record_set_string_n and qz_record_clone lose the value they were about to store. The string just created, or the field value just cloned, is never released. qz_record_set_from_string already cleans up in this situation. Make the other two behave the same way, so that a failed store leaves no payload behind in any of these three functions. The exception must still reach the caller, and successful calls must give the same results as today. This matters because a long-running host that survives a memory shortage should not lose more memory by handling it.

Three functions build a qz_value_t on the stack whose payload may need releasing and hand it to store: qz_record_set_string_n, qz_record_clone and qz_record_set_from_string. When store succeeds, the payload belongs to the record, and the local value ends up with defined set to 0. When store throws, the payload still hangs on the local value, and the function that built it has to release it. I expect the usual cause of such a throw to be an allocation failure while a new field is appended.

Only qz_record_set_from_string deals with that today. It wraps store in a try block, kills v in the handler and rethrows. After a normal return it also kills v if v is still defined, which covers the early return for a null record or name. qz_record_set_string_n has no such handling: it puts the result of qz_string_create_throw into v.v.string and calls store directly. In qz_record_clone the value is declared inside the loop, so by the time the catch block after the loop runs, v is out of scope. That handler cannot release the cloned value, whatever it does with the half-built copy.

Take qz_record_set_string_n(record, "Hostname", "alpha", 5) on a record without that field, and suppose store throws. At that moment v.defined is 1 and v.v.string points to a five-character string. Under the present lines the stack unwinds, v disappears and nothing refers to that string any more. With the new lines a guard on v is destroyed during unwinding, sees defined equal to 1 and calls qz_value_kill, and the same exception goes on to the caller. If store succeeds, defined is 0 when the guard is destroyed, so it does nothing and the record keeps the string.

I could copy the try block into the other two functions, but then the same cleanup would stand in three places, and in qz_record_clone it would sit as an inner try inside the outer one. Letting store kill its argument on failure would be shorter, but it would change who owns the value for anyone else who calls store. qz_record_set_field_value passes on a value that its caller made, so releasing it there on failure could lead that caller to free it twice. A small scope guard, value_guard, keeps the responsibility with the functions that own the local value, and it replaces the handler in qz_record_set_from_string as well.

The point at which the guard is created matters. I create it after qz_value_clone, qz_string_create_throw or qz_value_parse_into has returned, not before. If one of these throws, v may be uninitialised or half filled, and killing it could do harm. qz_record_set_from_string already keeps the parse outside its try block, so text that does not convert, such as "not-an-ip" for an IP address, still raises without any cleanup of v.

The guard checks defined before killing, just as the present code does after a normal return. The present handler kills without that check, so the two differ only if store throws for an undefined value. Such a value probably carries no payload, so I accept the difference. The guard also relies on qz_value_kill leaving the value undefined, in case store has already released it on some path. The existing check after store depends on the same behaviour, so this is no new assumption. I also make the guard non-copyable, because two guards on one value would make ownership unclear.

Callers should notice nothing else. Code that copies certificate text into a record with qz_record_set_string_n, or clones a record before changing it, gets the same fields and the same exceptions.

A test should make the allocation of a new field fail while the allocation of the string succeeds, and then check under a leak checker that nothing is lost. The same applies to cloning a record with several fields when a later one fails. It should also pin that qz_record_set_from_string with a null record still returns quietly and releases the parsed value, and that a successful set leaves the stored string intact after the function returns.

@@ -237,6 +237,25 @@
     value->defined = 0;
 }
 
+// Watches over a value on the stack while store moves it into a record. Leaving the scope releases
+// the payload the record did not take, whether store returned or threw. Create it only once the
+// value is complete: a value still being filled may not be safe to kill.
+class value_guard {
+public:
+    explicit value_guard(qz_value_t *value) : value_(value) {}
+    ~value_guard()
+    {
+        // A value that store took is left undefined, and then there is nothing to release.
+        if (value_->defined)
+            qz_value_kill(value_);
+    }
+    value_guard(const value_guard &) = delete;
+    value_guard &operator=(const value_guard &) = delete;
+
+private:
+    qz_value_t *value_;
+};
+
 bool needs_quotes(const std::string &s)
 {
     // An empty value is quoted so that it shows as name="" and not as a bare name=.
@@ -306,6 +325,8 @@
                 continue;  // copied with the record
             qz_value_t v;
             qz_value_clone(&v, &f->value);
+            // The handler below cannot reach v, so the guard releases it if store throws.
+            value_guard guard(&v);
             store(copy, f->name, &v);
         }
     } catch (...) {
@@ -333,6 +354,8 @@
     v.type = QZ_VALUE_TYPE_STRING;
     v.defined = 1;
     v.v.string = qz_string_create_throw(text, text != nullptr ? len : 0);
+    // The string is ours until the record has taken it.
+    value_guard guard(&v);
     store(record, name, &v);
 }
 
@@ -375,15 +398,10 @@
 {
     qz_value_t v;
     qz_value_parse_into(&v, text, type);
-    try {
-        store(record, name, &v);
-    } catch (...) {
-        qz_value_kill(&v);
-        throw;
-    }
-    // The value is still defined if store returned early because the record or the name was null.
-    if (v.defined)
-        qz_value_kill(&v);  // what the record did not take
+    // Also needed when nothing throws: store returns early, without taking the value, if the
+    // record or the name is null.
+    value_guard guard(&v);
+    store(record, name, &v);
 }
 
 // Takes over the value: its payload moves into the record, and a heap-allocated struct is freed,
